setPreset and getPreset exchange a whole program without holding the engine lock, although the current program number is meant to be written under it. A program change on another thread can therefore end up with the wrong number, or a saved chunk can mix two programs. The preset timer's stamp is likewise written and read without the lock. In addition, if the load or save hook throws, processing stays skipped afterwards. Please make both exchanges and the timer stamp safe against other threads, and make sure processing resumes however an exchange ends. Results for a single-threaded caller should stay as they are.

setPreset does three things that belong together: it skips processing, lets OnSetPreset replace the program, and sets m_programBank.iCurrentProgram to -1 when the data did not come from the bank. It does all of this without taking m_lock. The engine's convention is that the bank and program numbers are written under the engine lock, while hosts may read them from any thread. The number is atomic, so a single write is never torn. That does not make the pair of data and number consistent, though.

A concrete interleaving shows the problem. The current program is 4, and a host thread calls setPreset with bFromBank false. OnSetPreset returns true, and before the next statement runs, another thread loads program 7 and sets the number to 7. The host thread then continues and writes -1. The engine now holds program 7 under the number -1, and nothing corrects it later. With one lock hold around the hook and the assignment, the other load comes either before the exchange, which ends with the host's data and -1, or after it, which ends with program 7 and 7.

getPreset has the reading side of the same problem. OnGetPreset collects the program for the caller, and as getPreset stands, nothing stops a change on another thread while it does so. The hook may take the lock for some of its own steps, which I would have to check, but that would not make the whole read one unit. A chunk that carries the start of one program and the end of another is worse than a wrong number, because a host probably stores it in its session.

The second weakness is how the skip ends. In setPreset the comment argues that there is no return before dontSkipProcessing, so a failed load resumes processing. That holds for a false result but not for an exception. getPreset hands out new[] blocks, so an allocation failure inside its hook is at least possible. Starting from a skip counter of 0, doSkipProcessing raises it to 1, the exception passes the closing call, and the counter stays at 1. From then on the engine probably stays silent until something else happens to balance it.

I therefore tie the skip to a scope, with a small local class whose constructor calls doSkipProcessing and whose destructor calls dontSkipProcessing. In the same example the counter returns to 0 while the exception is on its way out. A try and catch in each function would also work, but it would repeat the closing call on two paths in both places. wxCriticalSectionLocker already manages the lock in this way, so the new class matches the existing style. The exception itself still reaches the caller, because deciding what a failed allocation means is not the job of these two functions.

The class takes a flag for whether to skip at all, because getPreset skips only when the caller is the critical thread. It stores that flag, so the end of the skip depends on the decision made at the start and not on a second look at the thread id. This preserves the pairing that the present code gets by testing bCritical twice. The bFast argument is passed through: setPreset keeps true and getPreset keeps false, and bNoDelay stays false for both.

The order of the two guards matters. The skip comes first and the lock second, so any delay inside doSkipProcessing does not lengthen the time for which this function holds the lock. Local objects are destroyed in reverse order, so the lock is released before processing resumes. The first block after the exchange then does not find the lock still held by the function that has just let it run. A caller that already holds the lock is fine as well, because the engine lock is recursive.

Holding the lock during OnGetPreset has a cost. When the caller is not the critical thread, processing is not skipped, so an audio block that needs the lock may have to wait until the chunk is complete. I accept that, because the alternative is a chunk that may not describe any real program. Skipping processing for every caller would avoid the wait but would make each save audible, so the critical-thread condition stays as it is.

The preset timer needs the same treatment on a smaller scale. m_presetTimerStart is a plain 64-bit member that startPresetTimer writes and testPresetTimerTooClose reads, and neither function takes the lock. If the two run on different threads, that is a data race. Making the member atomic would be an alternative, but that changes the class declaration, and the lock that guards the rest of this state is already at hand.

There is a trap here, since setPreset will now hold the lock for a whole load. If testPresetTimerTooClose read the clock after taking the lock, the wait would count as elapsed time. Take a stamp of 10000, a call at 10120 and a limit of 500. Today elapsed is 120 and the answer is true. After a 700 ms wait for the lock, a late clock reading would give 820 and the answer false. I read the clock first, so elapsed stays 120 and the answer stays true, though the call may return later.

Reading the clock first has one visible consequence. If another thread restarts the timer during the wait, the stamp is later than the clock value and elapsed is slightly negative. With an ordinary positive limit that still counts as too close, which is right for a timer that has just been reset. startPresetTimer reads the clock before the lock for the same reason, and it returns the value it stored, so its result is the moment of the call. The comparison itself is unchanged: 120 against 500 is too close, and exactly 500 is not.

Tests should use an engine whose hooks can be controlled. One hook throws, and the test checks that getSkipCounter is back at its earlier value for setPreset, and for getPreset called on the critical thread. Another hook blocks inside OnSetPreset while a second thread loads a program; once both have finished, the number must be that of the second load. The existing results also need pinning: a failed load keeps the number, bank data keeps it, and a successful load of other data gives -1.

@@ -12,6 +12,33 @@
 #include <wx/time.h>
 
 #include <cmath>
+
+namespace {
+
+// Keeps processing skipped for the length of a scope. The destructor ends the skip on every way out, an
+// exception from a program hook included, so the skip counter does not stay raised.
+class SkipProcessingScope {
+public:
+    // With bSkip false the scope does nothing; bFast is handed on to doSkipProcessing.
+    SkipProcessingScope(Vo_miscNativeAccess& engine, bool bSkip, bool bFast) : m_engine(engine), m_bSkip(bSkip)
+    {
+        if (m_bSkip)
+            m_engine.doSkipProcessing(bFast, false);
+    }
+    ~SkipProcessingScope()
+    {
+        if (m_bSkip)
+            m_engine.dontSkipProcessing();
+    }
+    SkipProcessingScope(const SkipProcessingScope&) = delete;
+    SkipProcessingScope& operator=(const SkipProcessingScope&) = delete;
+
+private:
+    Vo_miscNativeAccess& m_engine;
+    const bool m_bSkip;
+};
+
+} // namespace
 
 // The check and the change share one hold of the lock. An unknown bank, or a missing manager,
 // leaves the current bank and program as they were.
@@ -123,9 +150,13 @@
 template <typename T, int N>
 bool kwxcGenericNative<T, N>::setPreset(const char* pData, int iSize, bool bFromBank)
 {
-    // Processing is skipped while the program is exchanged. There is no return before
-    // dontSkipProcessing, so a failed load resumes processing too.
-    doSkipProcessing(true, false);
+    // Processing is skipped while the program is exchanged. The skip ends with the function, so a
+    // load that fails or throws resumes processing too.
+    const SkipProcessingScope skip(*this, true, true);
+    // Data and number change under one lock hold, so a program change on another thread comes
+    // before the exchange or after it, never between the two. Taken after the skip, so a delay in
+    // doSkipProcessing does not extend the hold.
+    wxCriticalSectionLocker lock(m_lock);
     const bool bLoaded = OnSetPreset(pData, iSize, bFromBank);
     // A failed load keeps the current number, and so does data from the bank, which that number
     // still describes.
@@ -134,7 +165,7 @@
                 "The loaded program did not originate from our internal bank. Resetting m_programBank.iCurrentProgram");
         m_programBank.iCurrentProgram = -1;
     }
-    dontSkipProcessing();
+    // On return the lock is given back first, then processing resumes.
     return bLoaded;
 }
 
@@ -147,14 +178,14 @@
     if (bCritical) {
         KWX_LOG(KWX_LOG_STATUS, "Thread is critical (%d). Will skip processing during getPreset",
                 static_cast<int>(kwxGetCurrentThreadId()));
-        doSkipProcessing(false, false);
-    }
-    const bool bResult = OnGetPreset(reinterpret_cast<void**>(ppData), piSize, bCritical);
-    // Tests the same stored flag as the opening call, so the two stay paired even if the critical
-    // thread id changes in between.
-    if (bCritical)
-        dontSkipProcessing();
-    return bResult;
+    }
+    // The scope keeps bCritical, so the skip and its end stay paired even if the critical thread id
+    // changes in between.
+    const SkipProcessingScope skip(*this, bCritical, false);
+    // Held while the program is read, so a program change on another thread cannot put parts of two
+    // programs into one chunk.
+    wxCriticalSectionLocker lock(m_lock);
+    return OnGetPreset(reinterpret_cast<void**>(ppData), piSize, bCritical);
 }
 
 template <typename T, int N>
@@ -178,14 +209,26 @@
 template <typename T, int N>
 std::int64_t kwxcGenericNative<T, N>::startPresetTimer()
 {
-    m_presetTimerStart = wxGetLocalTimeMillis().GetValue();
-    return m_presetTimerStart;
+    // The stamp is the moment of the call, not the moment the lock becomes free.
+    const std::int64_t now = wxGetLocalTimeMillis().GetValue();
+    wxCriticalSectionLocker lock(m_lock);
+    m_presetTimerStart = now;
+    return now;
 }
 
 template <typename T, int N>
 bool kwxcGenericNative<T, N>::testPresetTimerTooClose(int iMilliseconds)
 {
-    const std::int64_t elapsed = wxGetLocalTimeMillis().GetValue() - m_presetTimerStart;
+    // The clock is read before the lock is taken, so waiting for a program load does not count as
+    // elapsed time. A timer restarted during that wait gives a value below 0, which is below any
+    // positive limit and so too close.
+    const std::int64_t now = wxGetLocalTimeMillis().GetValue();
+    std::int64_t start = 0;
+    {
+        wxCriticalSectionLocker lock(m_lock);
+        start = m_presetTimerStart;
+    }
+    const std::int64_t elapsed = now - start;
     // The limit itself no longer counts as too close: with 500, an elapsed 120 ms answers true and
     // 500 ms answers false.
     if (elapsed < iMilliseconds) {
